Text converted to an integer type can silently yield a different number. "2.9999999999999999999" becomes 3 although the fraction should be cut off, "9007199254740993.0" becomes 9007199254740992, and "-9223372036854775809" is accepted as the smallest LARGEINT. In addition, "+-5" is read as -5, for floating targets too.

For decimal text without an exponent, an integer target should get exactly the integer part as written, or an out-of-range error when that part does not fit. A plus followed by a minus should be refused as invalid text. A wrong number stored without an error is hard to notice later.

For a text source, ToInteger first tries ParseInteger on the trimmed text. Whatever that refuses goes through ParseFloat and then TruncateToInt64. The comment there describes the second step with "12.7" becoming 12, and for such short numbers it works. The weakness is the order of operations: the text is rounded to the nearest double first, and only then is the fraction dropped. Rounding can already have changed the integer part by that time.

Two inputs show this. "2.9999999999999999999" is closer to 3 than to any other double, so today the truncation sees 3.0 and returns 3, while cutting the digits at the point gives 2. "9007199254740993.0" lies halfway between two doubles and is read as 9007199254740992, so the last digit is wrong. For narrow targets the same rounding can cause a false error: "255.99999999999999999" turns into 256, which a BYTE cannot hold, although its integer part is 255.

The low end of int64 has a related problem, even without a decimal point. "-9223372036854775809" fails ParseInteger because it is one below the minimum. As a double it becomes exactly -2^63, which is a legal int64, so TruncateToInt64 has no ground to refuse it and the caller receives -9223372036854775808. The high end does not suffer from this, because 2^63 itself is already outside the type, as the present comment says for "9223372036854775808".

The sign handling is a separate cause with the same effect. ParseInteger and ParseFloat both drop a leading plus because std::from_chars does not accept one, but neither looks at what follows. "+-5" therefore becomes "-5" and parses as -5. I want one helper, WithoutPlus, that both functions use and that leaves the plus in place when a minus follows. std::from_chars then fails on the plus, and the text ends as invalid text. Two copies of this rule could drift apart, and the new digit-based parsing needs the same rule for the part before the point.

For the fraction I read the integer part from the digits themselves. ParseIntegerPart splits the text at the first point, requires that only digits follow, and hands the part before it to ParseInteger. Parsing into long double instead would only move the rounding further out, and it would make results depend on the platform. Text with an exponent stays on the ParseFloat path, since the exponent moves the point and a split at the written point would be wrong: "1.5e3" must give 1500 and not 1.

Some forms have no digits before the point. ".5" and "-.5" are readable as floating numbers today and truncate to 0, so ParseIntegerPart returns 0 for them, provided that at least one digit follows. A lone "." is still left to ParseFloat to reject. "5." has an empty fraction and gives 5. "1.2.3" fails the digit test, because its fraction contains another point, and falls through as well.

After both exact attempts, text without an exponent that ParseFloat still accepts can only have an integer part outside int64, or be an infinity or NaN spelled out. I keep the call to TruncateToInt64 ahead of the new check, so "9223372036854775808" is refused at the same point as today. If that call succeeds and the text has no exponent, the double was rounded back into range, and ToInteger raises an out-of-range error that shows the number as written.

Tests should pin 2 for "2.9999999999999999999", 9007199254740993 for "9007199254740993.0" into LARGEINT, and 255 for "255.99999999999999999" into BYTE. "-9223372036854775808.5" should still give the minimum, while "-9223372036854775809" should raise kConversionOutOfRange, with and without ".0". "+-5" should raise kInvalidTextValue for INTEGER and for FLOAT, while "+5" keeps working for both. "12.7", "-.5" and "1.5e3" guard the forms that already convert correctly. ConvertValue also serves the variant code, so a value read through a variant probably gains the same exactness without any change there.

@@ -202,10 +202,15 @@
   return text;
 }
 
+// std::from_chars accepts a leading minus but no plus, so one plus is removed before parsing. A
+// plus in front of a minus stays, which makes from_chars refuse "+-5" instead of reading it as -5.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 bool ParseInteger(std::string_view text, std::int64_t& value) {
-  // std::from_chars accepts a leading minus but no plus, so the plus is removed here and in
-  // ParseFloat.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutPlus(text);
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12x" gives false, and so does a number beyond int64. The
   // value may be read only after true, because a failed parse leaves it unset.
@@ -213,8 +218,7 @@
 }
 
 double ParseFloat(std::string_view raw, B to) {
-  std::string_view text = Trim(raw);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view text = WithoutPlus(Trim(raw));
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number such as "1e400" is well formed but has no double, so it is reported as out of range
@@ -289,6 +293,23 @@
   return static_cast<std::int64_t>(truncated);
 }
 
+// Integer part of decimal text with a point and no exponent, taken from the digits themselves. A
+// double would round before the fraction is cut off and turn "2.9999999999999999999" into 3.
+bool ParseIntegerPart(std::string_view text, std::int64_t& value) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  // An exponent moves the point, so "1.5e3" is left to ParseFloat, and so is malformed text.
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // ".5" and "-.5" have the integer part 0, but a point without any digit is no number.
+  if (whole.empty() || whole == "+" || whole == "-") {
+    value = 0;
+    return !fraction.empty();
+  }
+  return ParseInteger(whole, value);
+}
+
 // Dates, times and byte values have no integer form here and end in the final raise.
 std::int64_t ToInteger(const Value& value, B from, B to) {
   if (const auto* v = std::get_if<std::int64_t>(&value)) return *v;
@@ -297,11 +318,16 @@
   if (IsText(value)) {
     const std::string text = ToText(value, from, to);
     std::int64_t parsed;
-    if (ParseInteger(Trim(text), parsed)) return parsed;
-    // Text that is no plain int64 gets a second try as a floating number: "12.7" becomes 12.
-    // "9223372036854775808" fails the first parse, reads as 2^63 and is then refused as out of
-    // range.
-    return TruncateToInt64(ParseFloat(text, to), to);
+    const std::string_view number = Trim(text);
+    // "12.7" becomes 12 in the second parse.
+    if (ParseInteger(number, parsed) || ParseIntegerPart(number, parsed)) return parsed;
+    // The rest gets a try as a floating number: "1.5e3" becomes 1500. "9223372036854775808" reads
+    // as 2^63 and is then refused as out of range.
+    const std::int64_t truncated = TruncateToInt64(ParseFloat(text, to), to);
+    // Without an exponent the number has failed both exact parses, so it lies outside int64 and
+    // only rounding brought it back: "-9223372036854775809" reads as -2^63.
+    if (number.find_first_of("eE") == std::string_view::npos) RaiseOutOfRange(number, to);
+    return truncated;
   }
   RaiseNotSupported(from, to);
 }
